The tracker reply tables should notice mistakes in their own rows. Today a reply text that does not parse as JSON is treated as no reply. A typing mistake can therefore pass unnoticed when the row happens to expect the same answer as a missing reply.

A row with broken JSON should fail under its own name, with the reason the text was refused. A row should also be reported as faulty if it expects both URLs and an error, or neither, or an empty URL list, or a size beside an error. The remaining rows must still run, and correct rows must be checked as before.

The weakness is in replyOf. It turns a missing reply into a default Value, and it does the same with a text that plat::json::parse refuses, because value_or(Value()) hides the difference. The comment above it admits this: a typing mistake in a row is tested as no reply. The reader then answers a question that the row did not mean to ask, and nothing in the output says so.

The song table shows how this can go unnoticed. Its "no reply" row expects the domain "Tracker error" with code 0. Suppose somebody writes a row with the reply {"status":0 and forgets the closing brace, expecting that same domain and code. Under the present lines the text fails to parse, songTrackerAnswer receives an absent value, the answer matches, and the row passes without ever testing a status of 0. Under the new lines that row fails with a message that its reply is not JSON, and the reader is not called for it.

The cause is that a single Value cannot express two different things, so I let replyOf return std::optional<Value>. A row without a reply still gives a default Value, which is what the readers get for it today. A text that parses gives the parsed value. A text that does not parse gives an empty optional and records a failure that includes plat::json::whyNotJson, which names the line and column where the parser stopped. That function is declared beside parse, so I need no diagnosis of my own. I could instead call value() on the parse result and let it throw, but the exception would end the whole test at the first bad row and would not say what is wrong with the text.

The expectations in a row deserve the same care. An answer is documented as either a non-empty list with a size, or no list, size 0 and an error. A row that breaks this rule is wrong whatever the reader does. If a row sets both urls and error, expectAnswer will normally fail today, but its messages point at the reader. If a reader ever broke the rule in the same way as the row, the two would agree and the test would pass. A small check, soundRow, therefore looks at the row alone and says which rule it breaks.

As an example, take a row that expects the list u1 and also an error with code 1. At present the comparison reports a mismatch between the row and the answer, and the person reading it has to work out which side is at fault. With the new check the message is that the row must set exactly one of urls and error, and no comparison follows. An empty list, or a fileSize of 5 beside an error, gets its own message in the same way.

These steps have to happen in the same order for all three tables, so I put them in one helper, runCases, instead of repeating them in three loops. It takes the table and the reader. The song and cloud readers already have the fitting signature and can be passed directly. The video reader also needs the file hash, so a short lambda passes "ABC" as the present loop does. A template parameter for the reader is enough here and needs no further include.

SCOPED_TRACE has to move from expectAnswer into runCases. If it stayed where it is, the failures recorded by replyOf and soundRow would come before the trace exists and would not carry the row's name. Inside the loop it covers both checks and the comparison. I run both checks before deciding whether to go on, so a row with a broken reply and contradictory expectations reports both mistakes in one run. The failures are non-fatal, so the loop continues with the next row.

The comparison in expectAnswer keeps its checks, including the assertion that returns before an absent error is read. For a correct row the reader receives the same value and the same transport error as now. I add no deliberately broken row, since it would make the suite fail by design. What matters is that every row in the tables now has to pass the two checks before its answer counts, and that holds for rows added later as well.

@@ -30,12 +30,33 @@
     std::optional<std::pair<std::string, std::int64_t>> error;  // domain, code
 };
 
-// A missing reply and a text that does not parse both become a null value, so a typing mistake in
-// a row would be tested as no reply.
-Value replyOf(const AnswerCase& c) { return c.reply ? plat::json::parse(*c.reply).value_or(Value()) : Value(); }
+// A missing reply becomes an absent value. A text that does not parse is a mistake in the row: it
+// is reported and gives nothing, so that it is never tested as no reply.
+std::optional<Value> replyOf(const AnswerCase& c) {
+    if (!c.reply) return Value();
+    std::optional<Value> reply = plat::json::parse(*c.reply);
+    if (!reply) ADD_FAILURE() << "the row's reply is not JSON: " << plat::json::whyNotJson(*c.reply);
+    return reply;
+}
+
+// Whether the row expects an answer that a reader may give at all; reports the rule it breaks.
+bool soundRow(const AnswerCase& c) {
+    if (c.urls.has_value() == c.error.has_value()) {
+        ADD_FAILURE() << "the row must set exactly one of urls and error";
+        return false;
+    }
+    if (c.urls && c.urls->empty()) {
+        ADD_FAILURE() << "the row expects an empty list of URLs";
+        return false;
+    }
+    if (c.error && c.fileSize != 0) {
+        ADD_FAILURE() << "the row expects a size beside an error";
+        return false;
+    }
+    return true;
+}
 
 void expectAnswer(const AnswerCase& c, const TrackerAnswer& answer) {
-    SCOPED_TRACE(c.name);
     EXPECT_EQ(answer.urls, c.urls);
     EXPECT_EQ(answer.fileSize, c.fileSize);
     // Asserted so that the helper returns before it reads an error that is not there. It leaves
@@ -47,6 +68,19 @@
     }
 }
 
+// Runs a table through `read`, which takes the reply and the transport error. A row with a mistake
+// of its own fails under its name and is not compared; the remaining rows still run.
+template <class Reader>
+void runCases(const std::vector<AnswerCase>& cases, Reader read) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both checks come first, so that one run shows every mistake in the row.
+        const bool sound = soundRow(c);
+        const std::optional<Value> reply = replyOf(c);
+        if (sound && reply) expectAnswer(c, read(*reply, c.transport));
+    }
+}
+
 // Given to some rows to show when a transport error replaces the tracker's own error and when it
 // is passed over.
 const plat::Error kLost("NSURLErrorDomain", -1005);
@@ -105,7 +139,7 @@
         {"no reply", {}, {}, {}, 0, std::pair{"Tracker error", 0}},
         {"no reply, transport error", {}, kLost, {}, 0, kLostCode},
     };
-    for (const auto& c : cases) expectAnswer(c, songTrackerAnswer(replyOf(c), c.transport));
+    runCases(cases, songTrackerAnswer);
 
     const TrackerAnswer refused = songTrackerAnswer(plat::json::parse(R"({"status":9,"x":1})").value(), {});
     EXPECT_EQ(refused.error->userInfo()["x"].toInt(), 1) << "the reply travels as user information";
@@ -158,7 +192,9 @@
     };
     // The hash is passed in capitals while the good replies are keyed "abc", so the reader has to
     // look it up in lower case; an entry under "ABC" is not found.
-    for (const auto& c : cases) expectAnswer(c, mvTrackerAnswer(replyOf(c), c.transport, "ABC"));
+    runCases(cases, [](const Value& reply, const std::optional<plat::Error>& transport) {
+        return mvTrackerAnswer(reply, transport, "ABC");
+    });
 }
 
 // Unlike the other two, a cloud reply may lack its size, which then reads as 0, and a number is
@@ -185,7 +221,7 @@
         {"no data, transport error", R"({"status":0})", kLost, {}, 0, kLostCode},
         {"no reply", {}, {}, {}, 0, std::pair{"Tracker unknow error", -1}},
     };
-    for (const auto& c : cases) expectAnswer(c, cloudTrackerAnswer(replyOf(c), c.transport));
+    runCases(cases, cloudTrackerAnswer);
 }
 
 TEST(TrackerAnswer, LogTextOfAnErrorHoldsOnlyDomainAndCode) {
